When sweep settings contain several mistakes, `TSweepSettings::Levels` reports just the first one it meets. An operator who has swapped the two levels and also entered zero readings corrects the first, tries again, and only then learns about the second. The error text should name the independent mistakes together, in the order in which the checks are made today. A check that has no sensible answer because of another mistake, such as counting steps of an unusable size, should not add a misleading message. Settings with a single mistake must keep their present text.

`Levels` validates through a small lambda, `fail`, which stores one text in `error` and yields an empty vector. Each check returns through it, so the first check that fails decides the whole message and the later ones never run. That is a reasonable way to refuse bad settings, but a poor way to help someone correct them, because each further mistake costs another attempt. The sweep form calls `Levels` for its error text, and the k740cal options do the same, so both a window and a command line benefit from a fuller answer.

Take `From` -20, `To` -130, `Readings` 0 and everything else at its default. Today the text is: The level "to" (-130 dBm) is below the level "from" (-20 dBm). Nothing mentions the readings. With the new behaviour the same text comes first, followed by a space and "At least one reading per step is needed." The operator can correct both fields before trying again.

I collect the sentences in a local `QStringList` named `problems` and decide once, after the last check. The tempting shortcut is to let `fail` append to `error` and drop the returns, but that ties the bookkeeping to an optional pointer: when `error` is null, nothing would record that a check failed. A local list serves both kinds of caller, and it also means that `error` stays untouched when the settings are valid, just as it does now.

Removing the early returns has a price, since some checks rely on earlier ones having passed. The finite check is the clearest case. A NaN makes every comparison false, while an infinity can make one true, so a `To` of minus infinity would also be reported as lying below `From`. I therefore keep the result in `finite` and let the comparisons of levels and steps run only when it is true. Those settings still get the sentence "The levels must be numbers." from this group, without consequences of the same mistake trailing behind it.

The step count needs two conditions: the levels must be in order, and the step must be at least `kFinestStep`. Without the second, a step of 0 would reach the division and give an infinite count, which now cannot happen because the function has already returned. I name the conditions `ordered` and `usableStep` and set `steps` to 0 when either is false, which can never exceed `kMaxSteps`. The existing comment about both ends and the 1e-9 tolerance remains correct, because the formula itself does not change.

A second example shows why this matters. With adaptive steps from -130 to -20, a `MinStep` of 0.001 and a `JumpRaw` of 0, the present code says only that the finest step must be at least 0.01 dB. The new code adds "The RAW jump must be at least 1." It does not add that 110001 steps are too many, although that is what the formula would give. That count comes from a step which is already rejected, so reporting it would name one mistake twice.

The integer checks on `JumpRaw`, `Readings` and `SettleMs` depend on no floating-point value, so they run even when a level is not a number. The comparison of `MaxStep` with `MinStep` runs whenever the values are finite, even if `MinStep` is below the limit: a largest step smaller than a finest step that is itself too small has to be corrected in any case. A `MaxStep` between an unusable `MinStep` and 0.01 is not flagged until the finest step is corrected. I accept that, because the sentence about the two steps would be untrue for the values as entered.

I join the sentences with a space rather than a line break. Each is complete and ends with a full stop, so they read well as running text, and a caller that shows the text on one line probably needs no adjustment. When one check fails, the join returns that sentence alone, so the text for a single mistake is identical to the present one. The order of the checks also stays, which keeps the old message at the front of any longer one.

The return values do not change either: any failed check gives an empty vector, and valid settings still give `TLevelPlanner::Grid(Plan())`. `Start` treats an empty result as a refusal, so it needs no change. The list type gets its own include rather than relying on another header to bring it in, and the comment at the top of the file gains a sentence about the combined message.

Tests should pin down the swapped levels with zero readings, expecting both sentences in that order, and the unusable finest step, expecting no sentence about too many steps. A level of NaN together with a negative settle time should give exactly the sentences for those two mistakes. One case per single mistake should compare the full text, and a call with a null `error` should still return an empty list.

@@ -4,9 +4,11 @@
  * Sweep. Sweep drives the generator level by level from a TLevelPlanner, reads the live RAW value
  * through Live() and feeds it back to the planner. Each result is handed over through Post, so
  * readings_, stepCount_ and liveReadings_ are changed only by the posted lambdas and never
- * directly by the worker.
+ * directly by the worker. Levels puts the problems it finds in the settings into one message.
  */
 #include "generator/sweepengine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -27,41 +29,47 @@
 } // namespace
 
 std::vector<double> TSweepSettings::Levels(QString *error) const {
-    auto fail = [&](const QString &text) {
-        if (error) *error = text;
-        return std::vector<double>{};
-    };
-    // A NaN would slip past every comparison below, since any comparison with NaN is false, so the
-    // values are checked for being finite first.
-    if (!std::isfinite(From) || !std::isfinite(To) || !std::isfinite(Step) ||
-        !std::isfinite(MaxStep) || !std::isfinite(MinStep) || !std::isfinite(Loss))
-        return fail(QStringLiteral("The levels must be numbers."));
-    if (To < From)
-        return fail(
-            QStringLiteral("The level \"to\" (%1 dBm) is below the level \"from\" (%2 dBm).")
-                .arg(Number(To), Number(From)));
+    // Each check that fails adds one sentence, so that several mistakes can be corrected in one go.
+    // A check that depends on values already found wrong is left out.
+    QStringList problems;
+    // A NaN would slip past every comparison below, since any comparison with NaN is false, and an
+    // infinity would fail some of them for no reason of its own, so the levels and steps are
+    // compared only when all of these values are finite.
+    const bool finite = std::isfinite(From) && std::isfinite(To) && std::isfinite(Step) &&
+                        std::isfinite(MaxStep) && std::isfinite(MinStep) && std::isfinite(Loss);
+    if (!finite) problems << QStringLiteral("The levels must be numbers.");
+    const bool ordered = finite && To >= From;
+    if (finite && !ordered)
+        problems << QStringLiteral(
+                        "The level \"to\" (%1 dBm) is below the level \"from\" (%2 dBm).")
+                        .arg(Number(To), Number(From));
     // Generators set levels in hundredths of a dB at best.
     const double step = Adaptive ? MinStep : Step;
-    if (step < kFinestStep)
-        return fail(
-            Adaptive
-                ? QStringLiteral("The finest step must be at least %1 dB.").arg(Number(kFinestStep))
-                : QStringLiteral("The level step must be at least %1 dB.")
-                      .arg(Number(kFinestStep)));
-    if (Adaptive && MaxStep < MinStep)
-        return fail(QStringLiteral("The largest step (%1 dB) is below the finest (%2 dB).")
-                        .arg(Number(MaxStep), Number(MinStep)));
-    if (Adaptive && JumpRaw < 1) return fail(QStringLiteral("The RAW jump must be at least 1."));
+    const bool usableStep = finite && step >= kFinestStep;
+    if (finite && !usableStep)
+        problems << (Adaptive ? QStringLiteral("The finest step must be at least %1 dB.")
+                              : QStringLiteral("The level step must be at least %1 dB."))
+                        .arg(Number(kFinestStep));
+    if (finite && Adaptive && MaxStep < MinStep)
+        problems << QStringLiteral("The largest step (%1 dB) is below the finest (%2 dB).")
+                        .arg(Number(MaxStep), Number(MinStep));
+    if (Adaptive && JumpRaw < 1) problems << QStringLiteral("The RAW jump must be at least 1.");
     // The count includes both ends. The 1e-9 absorbs binary rounding: From 0, To 0.3 and a step of
     // 0.1 give 2.9999999999999996, which is lifted past 3, so the result is 4 levels rather than
     // 3.
-    const double steps = std::floor((To - From) / step + 1e-9) + 1;
+    // Levels in the wrong order or an unusable step have no count of their own.
+    const double steps =
+        ordered && usableStep ? std::floor((To - From) / step + 1e-9) + 1 : 0.0;
     if (steps > kMaxSteps)
-        return fail(QStringLiteral("%1 steps are too many; at most %2 are allowed.")
+        problems << QStringLiteral("%1 steps are too many; at most %2 are allowed.")
                         .arg(Number(steps))
-                        .arg(kMaxSteps));
-    if (Readings < 1) return fail(QStringLiteral("At least one reading per step is needed."));
-    if (SettleMs < 0) return fail(QStringLiteral("The settle time cannot be negative."));
+                        .arg(kMaxSteps);
+    if (Readings < 1) problems << QStringLiteral("At least one reading per step is needed.");
+    if (SettleMs < 0) problems << QStringLiteral("The settle time cannot be negative.");
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char(' '));
+        return {};
+    }
     return TLevelPlanner::Grid(Plan());
 }
 
